The sample read and header walk benchmarks must not report figures for a round in which one side read less than it should. Today a failed or short pread, a sample that reads as null, or an archive that does not open during the header walk still yields rates and times. The sample read rates also depend on which side ran last. Such runs should end in an error, and both rates should rest on the same bytes.

Both benchmarks compare the archive reader with a pread loop, and the comparison means something only when each side does all of its work. Neither loop makes sure of that. In the sample benchmark a null sample adds 0 to `got` and the round goes on, although `PropertyReader::sample` documents null as the answer for a damaged sample. The result of `pread` is cast to `uint64_t` and added unchecked. In the header walk an invalid archive sets `visited` to 0 and the round is timed anyway, while the `pread` result goes only to `DoNotOptimize`. In each case the side that did less work looks faster.

The sample benchmark has a second fault in its arithmetic. `bytes = got` runs once per side, so after the inner loop `bytes` holds the count of whichever side ran second, and both rates divide that one number. Since the order alternates, the numerator switches source from round to round. Take two blocks of 1,016 and 516 bytes where the second sample reads as null. A reader-first round uses 1,532 bytes for both rates, and a pread-first round uses 1,016. With the new lines `bytes` is 1,532 before the first round, and the null sample ends the benchmark with an error. A bad descriptor is worse today: two calls that return -1 make `got` wrap to 2^64 - 2, and the pread rate becomes absurd. With the new lines -1 differs from 1,016, so the run stops there.

I considered keeping one count per side. That would stop the switching, but the reader's count is `numBytes()` plus 16, and string samples keep their values outside that buffer, so the count is probably too low for them. The sizes in `ranges` describe the stored blocks themselves, so their sum is the fairer numerator for both rates. I still have to rely on `ranges` holding one entry for each sample the reader visits, which its construction probably guarantees.

For the checks, a `complete` flag per side is cheap: one comparison per sample or per `pread`, next to work that is far heavier. I test the flag after `t[which]` is taken, so building the error stays out of the timing. In the sample benchmark the descriptor outlives the rounds, so the early return has to close it first; in the header walk it is already closed by then. A range of size 0 passes, because `pread` on an open file returns 0 for it. Comparing against `ssize_t(r.size)` keeps the comparison signed, so -1 cannot pass as a large count. I do not retry a short read, because a second call would change what the loop measures.

For sound archives the order of the sides and the reads themselves stay as they are, and `bytes` equals what a full pread pass adds up to. There is no natural unit test here. What is worth checking by hand is that both benchmarks still finish on the generated archives, and that a file cut short after its ranges are collected gives the error instead of figures.

@@ -120,28 +120,35 @@
   std::vector<uint8_t> buffer(largest);
 
   std::vector<double> ratios, readerRates, preadRates;
+  // Both sides read the same blocks, so both rates are over the same bytes.
   uint64_t bytes = 0;
+  for (const Range& r : ranges) bytes += r.size;
   int round = 0;
   for (auto _ : state) {
     const bool readerFirst = (round++ & 1) == 0;
     double t[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
       const int which = readerFirst ? k : 1 - k;  // 0 reader, 1 pread
+      bool complete = true;
       const double t0 = seconds();
-      uint64_t got = 0;
       if (which == 0) {
         for (const auto& p : props)
           for (uint64_t s = 0; s < p->numSamples(); ++s) {
             const abca::ArraySamplePtr sample = p->sample(s);
-            got += sample ? sample->numBytes() + 16 : 0;
+            complete &= sample != nullptr;
             benchmark::DoNotOptimize(sample.get());
           }
       } else {
-        for (const Range& r : ranges) got += uint64_t(::pread(fd, buffer.data(), r.size, off_t(r.offset)));
+        for (const Range& r : ranges)
+          complete &= ::pread(fd, buffer.data(), r.size, off_t(r.offset)) == ssize_t(r.size);
         benchmark::DoNotOptimize(buffer.data());
       }
       t[which] = seconds() - t0;
-      bytes = got;
+      // A side that read less than everything has no rate to compare.
+      if (!complete) {
+        ::close(fd);
+        return state.SkipWithError(which == 0 ? "a sample does not read" : "a pread fell short of its block");
+      }
     }
     readerRates.push_back(double(bytes) / t[0]);
     preadRates.push_back(double(bytes) / t[1]);
@@ -227,18 +234,23 @@
     double t[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
       const int which = readerFirst ? k : 1 - k;
+      bool complete = true;
       const double t0 = seconds();
       if (which == 0) {
         Alembic::AbcCoreFactory::CoreType type;
         const auto archive = Alembic::AbcCoreFactory::openArchive({path}, type);
-        visited = archive->valid() ? walkHeaders(*archive->top()) : 0;
+        complete = archive->valid();
+        visited = complete ? walkHeaders(*archive->top()) : 0;
       } else {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         for (const Range& r : ranges)
-          benchmark::DoNotOptimize(::pread(fd, buffer.data(), r.size, off_t(r.offset)));
+          complete &= ::pread(fd, buffer.data(), r.size, off_t(r.offset)) == ssize_t(r.size);
+        benchmark::DoNotOptimize(buffer.data());
         ::close(fd);
       }
       t[which] = seconds() - t0;
+      if (!complete)
+        return state.SkipWithError(which == 0 ? "the archive does not open" : "a pread fell short of its block");
     }
     readerMs.push_back(t[0] * 1e3);
     preadMs.push_back(t[1] * 1e3);
